Make channel histograms of large regions cheaper for 8- and 16-bit integer images. Today the bin of every pixel value is worked out in floating point, with a subtraction, a multiplication, a floor and a clamp. These types have at most 65536 different values, so a region of several megapixels repeats the same few calculations millions of times. Scripts can ask for histograms on any image, so this cost matters. The counts must stay exactly the same, including with black level subtraction. Small regions should not pay for any preparation that costs more than it saves.

`Binning::count` loads each value, converts it to `double`, subtracts `m_lowest`, multiplies by `m_perValue`, takes the floor, tests for NaN and clamps the result to 0 to `histogramBins - 1`. That is the right arithmetic for floating values and wide integers, where the possible values are too many to list. For 8- and 16-bit integers it is wasteful, because the bin depends only on the value and on two members that stay fixed while values are counted. There are only 256 or 65536 possible inputs.

I therefore want to calculate the bin of each possible value once, keep the results in a table, and let the counting loop do one lookup and one increment per value. A bin index is at most 255, so a `std::uint8_t` holds it. The table then takes 256 bytes for 8-bit types and 64 KiB for 16-bit types, per channel.

Another approach is to count every distinct value in a table of 64-bit counters and fold those into the bins at the end. For 16-bit values that needs 512 KiB per channel, and `store` would need an extra folding step. A table of bins is smaller, and `m_bins` stays the only place where counts accumulate, so neither `add` nor `store` has to change. I also prefer a table to an integer shift. A shift only works when the span is a suitable power of two and the black level is handled separately, whereas the table takes whatever the present formula gives.

The counts must not change, so the formula should exist only once. I move it into `binOf`, which takes a `double` and returns the bin, or -1 for NaN. Both the table and the direct loop call it. An 8- or 16-bit integer converts to `double` exactly, so the table holds the same bins that the direct calculation gives. The direct loop skips a negative result, which keeps NaN uncounted as it is now.

Take unsigned 16-bit data with a full scale of 4095 and a black level of 64. `m_lowest` is 64 and `m_perValue` is 1/16, so a value of 100 gives floor(36 / 16) = 2 under the present lines. With the table, entry 100 holds 2, and the same bin is incremented. A region of 1920 by 1080 pixels has 2073600 values per channel, so the formula runs 2073600 times for each channel today. With the table it runs 65536 times, and the rest are lookups.

Signed types need care, because a negative value cannot index the table. I index by the value converted to the unsigned type of the same width, and convert back when filling the table. For 16-bit signed data without a black level, the lowest value is -32768 and there are 256 values per bin. The value -1 then has index 65535, and its entry is floor(32767 / 256) = 127, exactly what the direct calculation gives.

Filling the table costs one evaluation of the formula per possible value, so it only makes sense when the region has at least that many pixels. A 100 by 100 region has 10000 pixels, which justifies 256 entries but not 65536, so its 8-bit histogram uses the table and its 16-bit histogram keeps the direct loop. The constructor of `ChannelMeasurement` is the natural place to decide, because it has `part` and knows from `m_bins` whether a histogram is wanted at all. The check there is on `T`, the type of the values being counted, and not on the type of the image. A measurement whose `T` is `double` must never build or use a table, even when the image itself holds bytes.

A test should compare the histogram of a region just above the threshold with counts calculated independently, for signed and unsigned types of both widths, with and without a black level. It should include the lowest and highest value of each type, since those reach the clamped end bins and, for unsigned types, the ends of the table. A 16-bit region of 256 by 256 pixels is exactly at the threshold and takes the table, while 256 by 255 stays below it, so that pair pins down both paths.

@@ -97,6 +97,10 @@
     return stats;
 }
 
+/// Whether a type has so few values that a table can hold something for each of them.
+template<typename T>
+constexpr bool hasFewValues = std::is_integral_v<T> && sizeof(T) <= 2;
+
 /// Sorts values into bins of equal width that span the full scale.
 class Binning
 {
@@ -119,21 +123,55 @@
         m_lowest += blackLevel;
     }
 
+    /// Calculates the bin of every value of a type in advance, unless fewer values than that are to be counted. After
+    /// this, count() must be called for the same type.
+    template<typename T>
+    void tabulate(std::size_t expected)
+    {
+        static_assert(hasFewValues<T>);
+        using Index = std::make_unsigned_t<T>; // negative values follow the positive ones
+        constexpr std::size_t size = std::size_t(std::numeric_limits<Index>::max()) + 1;
+        if (expected < size)
+            return;
+        m_table.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            m_table[i] = std::uint8_t(binOf(double(static_cast<T>(static_cast<Index>(i)))));
+    }
+
     template<typename T>
     void count(QList<quint64>& bins, const std::uint8_t* values, std::size_t count) const
     {
+        if constexpr (hasFewValues<T>) {
+            if (!m_table.empty()) {
+                const std::uint8_t* const table = m_table.data();
+                quint64* const counts = bins.data();
+                for (std::size_t i = 0; i < count; ++i)
+                    ++counts[table[static_cast<std::make_unsigned_t<T>>(loadValue<T>(values, i))]];
+                return;
+            }
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            // Values below the lowest land in bin 0 and values past the span in the last bin. For
-            // example, a value of 100 with lowest 64 and 1/16 per value gives floor(36 / 16) = 2.
-            const double bin = std::floor((double(loadValue<T>(values, i)) - m_lowest) * m_perValue);
-            if (bin == bin) // false for NaN
-                ++bins[qsizetype(std::clamp(bin, 0.0, double(histogramBins - 1)))];
+            const qsizetype bin = binOf(double(loadValue<T>(values, i)));
+            if (bin >= 0)
+                ++bins[bin];
         }
     }
 
 private:
+    /// The bin of a value, or -1 for NaN.
+    qsizetype binOf(double value) const
+    {
+        // Values below the lowest land in bin 0 and values past the span in the last bin. For
+        // example, a value of 100 with lowest 64 and 1/16 per value gives floor(36 / 16) = 2.
+        const double bin = std::floor((value - m_lowest) * m_perValue);
+        return bin == bin ? qsizetype(std::clamp(bin, 0.0, double(histogramBins - 1))) : -1;
+    }
+
+    static_assert(histogramBins <= 256, "the table holds bins in 8 bits");
+
     double m_lowest = 0;
     double m_perValue = 1;
+    std::vector<std::uint8_t> m_table; ///< the bin of every value, or empty
 };
 
 template<typename T>
@@ -159,6 +197,11 @@
         , m_binning(part, blackLevel)
         , m_bins(flags.testFlag(CxHistoData::Histogram) ? histogramBins : 0)
     {
+        // This depends on the type of the counted values, which for luminance is not that of the part.
+        if constexpr (hasFewValues<T>) {
+            if (!m_bins.isEmpty())
+                m_binning.tabulate<T>(std::size_t(part.width) * part.height);
+        }
     }
 
     void add(const std::uint8_t* values, std::size_t count)
